When a command on one file fails partway, the reason it returns explains only why the write failed. It does not say that an earlier step had already changed the file. A user whose ID3v1 tag was written before the ID3v2 write failed cannot tell that the two tags now disagree. Please make the reason also name, in the user's words, the steps already done and those not done, both when a plan is carried out and when saved tags are restored. If the first step fails, the reason should stay as it is today.

CarryOut runs up to six steps on one file: two writes, two removals and two creations of an empty tag. They sit in one long condition, where && decides whether a step is wanted and || stops at the first failure. Any failure ends in Failed(path), which returns ok false, written true and whatever WriteFailureReason says about the path. RestoreFileTags has the same shape with two unconditional writes.

The weakness is that the condition collapses to a single bool. By the time Failed is called, nothing records which step returned false or which steps returned true before it. WriteFailureReason cannot recover this, because it receives only the path and looks at the state of the file and the library. The reason therefore reads the same whether the file is untouched or half changed.

This matters because the steps are separate saves. If the ID3v1 write succeeds and the ID3v2 write fails, the file keeps the new ID3v1 texts beside the old ID3v2 texts. The written flag does not help, since Failed sets it to true even when the very first step fails. A caller probably shows the reason next to the file name, so the reason is the natural place to state what happened.

FileResult already has a QString for the reason, and its declaration belongs to the header, which other code relies on. A new member for the progress would change that shared type and still need every caller to display it. Extending the reason text reaches the user through the path that exists, so I keep FileResult and both public signatures as they are.

Another option is to undo the earlier steps when a later one fails. I decide against it, because the undo would be another write into a file that has just refused one, and it could fail too. The comments in the header say that the old tags go to the undo journal before a plan is carried out, so recovery has its own route. What is missing is the information that recovery may be needed.

To get that information, each step needs a name beside its condition and its call. I describe a step as a small struct holding wanted, name and a run function, and let one loop work through a vector of them. Both CarryOut and RestoreFileTags can then use the same loop, RunSteps, so the progress text is built in one place. Keeping the long condition and setting a flag inside each operand would be harder to read and easy to get wrong.

The loop has to preserve the present order and short-circuiting exactly. A step that is not wanted is skipped without being named. A wanted step runs only while notDone is empty, so after the first failure no later step touches the file and its name is merely collected. The failed step itself heads the notDone list. The order in the vector is the order of the old condition: writes, removals, then empty tags, with version 1 before version 2 each time.

Take a plan with writeId3v1 and writeId3v2 true and the other flags false, where the ID3v1 write succeeds and the ID3v2 write fails. Today the result is ok false, written true and the bare text from WriteFailureReason. With the new code the flags are the same, and the text continues with "; done before the failure: writing the ID3v1 tag; not done: writing the ID3v2 tag".

A second case is a clear that writes both versions and then has to recreate both as empty tags, with the first CreateEmptyTag call failing. Today the user again gets only the general reason. The new text lists "writing the ID3v1 tag, writing the ID3v2 tag" as done, and "recreating the empty ID3v1 tag, recreating the empty ID3v2 tag" as not done. That tells the user that the texts are gone and that the empty tags are what is missing.

When the first wanted step fails, done is empty and I leave the reason exactly as WriteFailureReason gives it. No earlier step has changed the file, so a progress list would only add noise to the most common failure. It also means that a caller or test that compares the reason for such a failure gets the same text. The early return for a file that is already missing does not go through Failed at all and stays as it is.

The wording needs some care for removals. RemoveId3v1 is documented to answer true when the file never had such a tag, so "removing the ID3v1 tag" can appear as done although there was nothing to take off. Phrasing each name as the step, rather than as a claim about the old content, keeps the statement correct. One name per step also serves both lists, so no second set of texts is needed. For RestoreFileTags I use "restoring" instead of "writing", because that is what the user asked for.

The file may also vanish between two steps. Then WriteFailureReason returns "the file no longer exists", and the progress follows after a semicolon, which is still a true account. The run functions capture id3, path and the plan by reference, which is safe because the vector lives only inside the call. Building a few short strings and function objects per file is negligible beside loading the tag library and saving a tag. The comments that describe CarryOut, RestoreFileTags and WriteFailureReason should mention the progress text, so that nobody looks for it in the wrong function.

ID3 has virtual methods, so a test can use a subclass whose chosen operation returns false. It should pin down the full suffix for an ID3v2 write that fails after an ID3v1 write, and for a restore that fails at its second step. It should also check that a failing first step returns exactly WriteFailureReason(path), that no operation runs after the failure, and that steps which were not wanted appear in neither list. A plan that succeeds must still return ok and written true with an empty reason.

@@ -2,7 +2,8 @@
  * Plans and applies tag changes to one file. A plan reads both tags, computes their state after a
  * change function runs, and records which versions to write, remove or recreate empty. CarryOut
  * applies a plan step by step, RestoreFileTags writes saved tags back, and WriteFailureReason
- * explains why a write failed. Comparisons use the AsStored form of each version, so text that
+ * explains why a write failed. When either command fails partway, its reason also names the steps
+ * done and not done. Comparisons use the AsStored form of each version, so text that
  * would be stored unchanged is not written.
  */
 #include "TagFileChange.h"
@@ -14,6 +15,9 @@
 #include "tagaccess/TagLibraryEntries.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace organizer {
 namespace {
@@ -26,8 +30,43 @@
                                   false);
 }
 
-FileResult Failed(const QString& path) {
-    return {false, true, WriteFailureReason(path)};
+// One step of a command on a file. The name says what the step does, in the user's words, and
+// serves both as a step done and as a step not done.
+struct Step {
+    bool wanted;
+    QString name;
+    std::function<bool()> run;
+};
+
+// The result of a command that a step stopped. When earlier steps had already gone through, the
+// reason goes on to name them and the steps that are missing; otherwise it stands alone.
+FileResult Failed(const QString& path, const QStringList& done, const QStringList& notDone) {
+    QString reason = WriteFailureReason(path);
+    if (!done.isEmpty()) {
+        reason += QStringLiteral("; done before the failure: ");
+        reason += done.join(QStringLiteral(", "));
+        reason += QStringLiteral("; not done: ");
+        reason += notDone.join(QStringLiteral(", "));
+    }
+    return {false, true, reason};
+}
+
+// Runs the wanted steps in order up to the first that fails.
+FileResult RunSteps(const QString& path, const std::vector<Step>& steps) {
+    QStringList done;
+    QStringList notDone;
+    for (const Step& step : steps) {
+        if (!step.wanted)
+            continue;
+        // Once a step has failed, the later ones are not run, only named.
+        if (notDone.isEmpty() && step.run())
+            done << step.name;
+        else
+            notDone << step.name;
+    }
+    if (!notDone.isEmpty())
+        return Failed(path, done, notDone);
+    return {true, true, {}};
 }
 
 } // namespace
@@ -96,29 +135,42 @@
     if (!platform::FileExists(path))
         return {false, false, WriteFailureReason(path)};
     // The steps run in order: writes, then removals, then empty-tag creation. The first failing
-    // step stops the rest.
-    if ((plan.writeId3v1 && !WriteVersion(id3, path, 1, plan.after.id3v1)) ||
-        (plan.writeId3v2 && !WriteVersion(id3, path, 2, plan.after.id3v2)) ||
-        (plan.removeId3v1 && !id3.RemoveId3v1(path, false)) ||
-        (plan.removeId3v2 && !id3.RemoveId3v2(path, false)) ||
-        (plan.keepId3v1 && !id3.CreateEmptyTag(path, 1, false)) ||
-        (plan.keepId3v2 && !id3.CreateEmptyTag(path, 2, false)))
-        return Failed(path);
-    return {true, true, {}};
+    // step stops the rest, and the reason then names the steps that had already gone through.
+    const std::vector<Step> steps = {
+        {plan.writeId3v1, QStringLiteral("writing the ID3v1 tag"),
+         [&] { return WriteVersion(id3, path, 1, plan.after.id3v1); }},
+        {plan.writeId3v2, QStringLiteral("writing the ID3v2 tag"),
+         [&] { return WriteVersion(id3, path, 2, plan.after.id3v2); }},
+        {plan.removeId3v1, QStringLiteral("removing the ID3v1 tag"),
+         [&] { return id3.RemoveId3v1(path, false); }},
+        {plan.removeId3v2, QStringLiteral("removing the ID3v2 tag"),
+         [&] { return id3.RemoveId3v2(path, false); }},
+        {plan.keepId3v1, QStringLiteral("recreating the empty ID3v1 tag"),
+         [&] { return id3.CreateEmptyTag(path, 1, false); }},
+        {plan.keepId3v2, QStringLiteral("recreating the empty ID3v2 tag"),
+         [&] { return id3.CreateEmptyTag(path, 2, false); }},
+    };
+    return RunSteps(path, steps);
 }
 
 FileResult RestoreFileTags(tagaccess::ID3& id3, const QString& path, const FileTagsBefore& before) {
     if (!platform::FileExists(path))
         return {false, false, WriteFailureReason(path)};
     // Both versions are always written back. ID3v1 goes through its stored form, and a failure of
-    // the ID3v1 write skips the ID3v2 write.
-    if (!WriteVersion(id3, path, 1, before.id3v1) || !WriteVersion(id3, path, 2, before.id3v2))
-        return Failed(path);
-    return {true, true, {}};
+    // the ID3v1 write skips the ID3v2 write. When only the ID3v2 write fails, the reason says that
+    // the ID3v1 tag is already back.
+    const std::vector<Step> steps = {
+        {true, QStringLiteral("restoring the ID3v1 tag"),
+         [&] { return WriteVersion(id3, path, 1, before.id3v1); }},
+        {true, QStringLiteral("restoring the ID3v2 tag"),
+         [&] { return WriteVersion(id3, path, 2, before.id3v2); }},
+    };
+    return RunSteps(path, steps);
 }
 
 // The reasons are tried in order: a missing file, then a read-only one, then a tag library that
-// fails to load (giving its own message). Only after those comes the generic message.
+// fails to load (giving its own message). Only after those comes the generic message. It knows the
+// path alone: the steps a command had already done are added by Failed.
 QString WriteFailureReason(const QString& path) {
     if (!platform::FileExists(path))
         return QStringLiteral("the file no longer exists");
